A source PDF directly under "/" gives an empty source folder, and a path with doubled separators before the file name gives a folder ending in "/". The folder should be "/" in the first case and carry no trailing separator in the second, so that the same folder always compares equal at the end of a run.

SourceFolder cuts the path at its last '/' and returns what stands before it. For "/a.pdf" the last separator is at position 0, so the result is the empty string, which is also what a path with no separator gives. For "/docs//a.pdf" the cut leaves "/docs/", while "/docs/b.pdf" gives "/docs". One folder therefore has two spellings, and the root has none.

This matters because RunOutcome promises the first source's folder without a trailing separator, and says whether every source lay in it. Two files from "/docs" spelled differently probably count as two folders. WithoutEndSeparators also keeps "/" as "/", so a chosen output folder of "/" cannot match the empty folder of a source in the root. The run then probably notes "/" as a folder that could not be made, although the deck went exactly there.

I want both kinds of folder to follow one rule, and WithoutEndSeparators already states it: strip the separators at the end, but keep "/". SourceFolder can take the text up to and including the last separator and pass it through that function. With the present code, "/a.pdf" gives "" and "/docs//a.pdf" gives "/docs/"; afterwards they give "/" and "/docs". An ordinary "/docs/b.pdf" still gives "/docs", and a path without a separator still gives the empty string. Including the separator is what lets the root survive, since cutting before it would hand over an empty text. WithoutEndSeparators has to be defined ahead of SourceFolder for this, with its body unchanged. Special cases where folders are compared would leave the reported folder itself wrong.

A test should run "/docs//a.pdf" and "/docs/b.pdf" together and expect "/docs" as a single source folder. A source in "/" should report "/", and no unmade folder when "/" is also the chosen output folder. It still has to be checked how MakeOutputPath joins a name to "/", though a doubled separator there would name the same file.

@@ -41,11 +41,21 @@
     return run;
 }
 
-// The text before the path's last separator; empty when it has none.
+// The folder without the separators at its end, "/" kept.
+CString WithoutEndSeparators(const CString& folder)
+{
+    std::string text = folder.Text();
+    while (text.size() > 1 && IsPathSeparator(text.back()))
+        text.pop_back();
+    return CString(text);
+}
+
+// The folder the path names its file in, without separators at its end
+// ("/" for a file in the root); empty when the path has no separator.
 CString SourceFolder(const CString& path)
 {
     size_t separator = path.Text().rfind('/');
-    return separator == std::string::npos ? CString() : CString(path.Text().substr(0, separator));
+    return separator == std::string::npos ? CString() : WithoutEndSeparators(path.Text().substr(0, separator + 1));
 }
 
 void NoteSourceFolder(ConversionJob& job, int row, const CString& folder)
@@ -56,15 +66,6 @@
     } else if (job.outcome.bSingleSourceFolder && !(folder == job.outcome.strFirstSourceFolder)) {
         job.outcome.bSingleSourceFolder = FALSE;
     }
-}
-
-// The folder without the separators at its end, "/" kept.
-CString WithoutEndSeparators(const CString& folder)
-{
-    std::string text = folder.Text();
-    while (text.size() > 1 && IsPathSeparator(text.back()))
-        text.pop_back();
-    return CString(text);
 }
 
 // The output path; an output folder that could not be made sends the deck
